The four greenhouse pictures that look down the aisle are supposed to show a glass house, but only its iron is painted. Bare sky fills the gaps between the bars, and the aisle runs out into open floor and horizon. The raindrops are scattered flat over the picture, equally large near and far.

The roof should read as glass that suits each scene's light, and a glazed wall with a door should close the aisle. Raindrops should sit on the roof, with the rain falling behind the iron. The night lamps should hang from the crown and glimmer in the panes. The figures must stay where they are.

GlassRoofInterior paints a sky gradient, a floor from the horizon row downwards and the benches. RoofArches then draws posts, curves and lengthways bars over that. Neither of them paints any glass. Between two bars the viewer sees exactly the sky that was there before, so the iron reads as an open pergola.

The far end has the same problem. The arches stop at the last step below zMax and the lengthways bars stop at zMax, with nothing standing there. The floor loop fills every row from v.vy to the bottom, so the floor meets the sky in a straight line in the middle of the picture, which is where the perspective leads the eye.

The rain picture shows the lack of a glass surface most clearly. Its drops take x from 0 to 1024, y from 0 to 480 and a radius from 1 to 3.5 pixels, with no reference to the View. A drop near the crown overhead and one near the far end come from the same size range, so they look like drops on the camera lens. The streaks from Rain are also painted after RoofArches, so the rain falls in front of the iron, on the inside of the house.

All of this needs one definition of where the glass is. At present the curve formula is written out twice inside RoofArches, and a comment warns that both copies must agree. The night scene adds a third dependency, because its lamp cords start at a literal 5.8, chosen to lie just below a crown of 6.08. Adding panes, drops and an end wall would multiply those copies, so I want the cross-section in one place first.

I put the measures into a small struct, Hall, with halfW, wallH, zMax and the frame colour. Its Section function gives a point of the curve in metres, and Roof projects that point through a View. The parameter t runs from 0 at the left wall top to 1 at the right, with the crown at 0.5. The rise stays at 0.8 of halfW, so the default walls of 3.2 still give a crown at 6.08. The arches keep their width factor of 0.07, which all four scenes pass today.

The panes then follow directly: one quad for each strip between two lengthways bars and for each bay between two arches. Each quad gets the scene's sheen colour at a random share of the scene's strength, and about a third of them also get a slanting streak. I considered one translucent polygon over the whole roof, but that would only tint the sky. The differences between neighbouring panes are what make the surface visible.

Order matters here. The panes have to come after clouds, stars and rain, and before the iron. The end wall has to come after the sky and the floor but before the benches, because the first bench is painted at z 24 and the wall stands at 26. That is why EndWall is called inside GlassRoofInterior, while RoofPanes stays a separate call that each scene makes just before RoofArches.

Because the wall is painted early, later sky effects could land on it. In UnderGlass the horizon is at row 430 and f is 460, so the crown of the wall is at 430 - 460 * 4.48 / 26, about row 351, and its foot is near row 458. The clouds there end at 300. In RainRoof the crown comes out at about row 500.6, and the cloud band ends at 500. The night stars reach down to 380 today, which would put some of them across the wall, so I end their band at 350. That moves the stars up slightly, which is harmless.

One value differs between scenes for no reason that helps the new wall. RainRoof passes a zMax of 24 where the others pass 26, and with 24 the wall would stand level with the farthest bench position. I let all four scenes use 26. In the rain scene the arches run from z 2 in steps of 2.5, so today the last one is at 22 and the bars end at 24. With 26 there is one more arch at 24.5, and the bars end at the wall.

For the wall itself, the floor painted up to the horizon would show through clear glass. A hedge two metres high outside and a brick base up to 0.9 cover that strip, and a translucent fill in the low sky colour lies over the hedge. The upright bars use the same divisions as the roof, so each one ends where a lengthways bar arrives. A double door, 1.6 wide and 2.1 high, stays below the lowest wall height in use, which is 2.2.

The drops take a place on the roof instead of a place in the picture. I draw 1 / z evenly between 1 / 26 and 1 / 2, because distance from the vanishing point on screen is proportional to 1 / z; an even spread over z would crowd most drops round the far end. With f at 420, a drop at z 4 has a scale of 105 and a radius of about 1.3 to 3.2 pixels, and one at z 20 has a scale of 21 and a radius of about 0.25 to 0.63. Today both would draw from 1 to 3.5. Part of the near roof lies outside the picture, so I raise the count from 260 to 400.

At night the cords can start at hall.Roof(v, 0.5f, z), which is the lengthways bar along the crown. For the lamp at z 7 the cord top moves from about row 154 to about row 136, and the lamp stays at height 3.6, near row 299. Each lamp also gets a faint glow in a pane on either side. I place those 0.8 nearer to the viewer than the lamp, because a reflection in a roof that runs lengthways lies between the viewer and the lamp. That offset also keeps them off the arches, since the lamp at z 7 hangs exactly at one.

The heroines need care, because the generator refuses a picture in which a figure stands under one of the game's panels. The DrawHeroine calls in UnderGlass and AfternoonSun come after the roof and stay as they are, with the same feet, scale and pose. They are painted over the new wall and panes, and no figure is added. Every new random choice comes from a fixed seed, so a picture still comes out the same each time it is painted.

A test should go through DrawGreenhouse, since everything else here is local to the file. Painting pictures 1, 6, 7 and 8 twice and comparing the pixels would pin down the determinism, and the figure boxes of 1 and 7 should still clear HiddenAreas. If exact pixels of these four pictures are stored anywhere, those references have to be renewed, because the change in appearance is the purpose. The strengths of the sheen are a matter of judgement and still have to be checked by eye.

@@ -12,6 +12,29 @@
 namespace {
 
 const Rgb kFrame = Hex(0xE8ECE8), kIron = Hex(0x3A4A44);
+
+// The first arch and the distance between arches, in metres, and the strips of glass across the roof.
+const float kFirstArch = 2, kBay = 2.5f;
+const int kStrips = 8;
+
+// The glass house from inside, in metres. Iron, panes, drops and end wall all take their places
+// from here, so that they meet.
+struct Hall {
+    float halfW = 3.6f, wallH = 3.2f, zMax = 26;
+    Rgb frame = kFrame;
+    // The roof's cross-section: t runs from 0 on the left wall over the crown at 0.5 to 1 on the
+    // right wall. The curve rises 0.8 of halfW: walls of 3.2 and a halfW of 3.6 put the crown at 6.08.
+    Pt Section(float t) const
+    {
+        float a = 3.14159265f * (1 - t);
+        return {std::cos(a) * halfW, wallH + std::sin(a) * halfW * 0.8f};
+    }
+    Pt Roof(const View& v, float t, float z) const
+    {
+        Pt s = Section(t);
+        return v.P(s.x, s.y, z);
+    }
+};
 
 // The glass house from outside: a domed centre and two wings of panes.
 void GlassHouse(Image& img, float cx, float baseY, float w, float h, Rgb glass, Rgb frame, float lit)
@@ -98,38 +121,99 @@
 }
 
 // Iron arches of the glass roof overhead, seen down the aisle.
-void RoofArches(Image& img, const View& v, float halfW, float wallH, float zMax, Rgb frame, float width)
+void RoofArches(Image& img, const View& v, const Hall& hall)
 {
     // An arch is one unbroken line: up the left post, over the curve in 20 pieces and down the
     // right post. Its width follows the scale at its depth, so farther iron looks thinner.
-    for (float z = 2; z < zMax; z += 2.5f) {
-        Pt prev = v.P(-halfW, 0, z);
-        Pt top = v.P(-halfW, wallH, z);
-        DrawLine(img, prev, top, v.Scale(z) * width, frame);
-        prev = top;
-        for (int i = 1; i <= 20; ++i) {
-            // The angle runs from half a turn down to 0, left to right. The loop starts at 1
-            // because prev already holds the left springing point. The curve rises 0.8 of halfW:
-            // walls of 3.2 and a halfW of 3.6 put the crown at 6.08.
-            float a = 3.14159265f * (1 - i / 20.0f);
-            Pt q = v.P(std::cos(a) * halfW, wallH + std::sin(a) * halfW * 0.8f, z);
-            DrawLine(img, prev, q, v.Scale(z) * width, frame);
+    for (float z = kFirstArch; z < hall.zMax; z += kBay) {
+        float width = v.Scale(z) * 0.07f;
+        Pt prev = v.P(-hall.halfW, 0, z);
+        for (int i = 0; i <= 20; ++i) {
+            // The first point is the top of the left wall, so the first line is the left post.
+            Pt q = hall.Roof(v, i / 20.0f, z);
+            DrawLine(img, prev, q, width, hall.frame);
             prev = q;
         }
-        DrawLine(img, prev, v.P(halfW, 0, z), v.Scale(z) * width, frame);
-    }
-    // Nine bars run lengthways along the same curve, the first and last on the wall tops. They
-    // must use the same formula as the arches or they would float off them.
-    for (int i = 0; i <= 8; ++i) {
-        float a = 3.14159265f * i / 8;
-        float X = std::cos(a) * halfW, Y = wallH + std::sin(a) * halfW * 0.8f;
-        DrawLine(img, v.P(X, Y, 2), v.P(X, Y, zMax), 1.5f, frame, 0.8f);
-    }
-}
-
-// This paints the sky, floor and benches but no iron. The scenes call RoofArches later with the
-// same view, so that anything they put in the sky, such as clouds or stars, lies behind the frame.
-void GlassRoofInterior(Image& img, const View& v, Rgb skyTop, Rgb skyLow, Rgb floorA, Rgb floorB, float light, int seed)
+        DrawLine(img, prev, v.P(hall.halfW, 0, z), width, hall.frame);
+    }
+    // Nine bars run lengthways along the same curve, the first and last on the wall tops.
+    for (int i = 0; i <= kStrips; ++i) {
+        float t = float(i) / kStrips;
+        DrawLine(img, hall.Roof(v, t, kFirstArch), hall.Roof(v, t, hall.zMax), 1.5f, hall.frame, 0.8f);
+    }
+}
+
+// The glass between the bars. Every pane catches the light a little differently, and about one
+// in three carries a slanting streak.
+void RoofPanes(Image& img, const View& v, const Hall& hall, Rgb sheen, float strength, int seed)
+{
+    Rng rng(seed);
+    const float dt = 1.0f / kStrips;
+    for (float z = kFirstArch; z < hall.zMax; z += kBay) {
+        // The last bay is cut short by the end wall.
+        float zFar = std::min(z + kBay, hall.zMax);
+        for (int i = 0; i < kStrips; ++i) {
+            float t = i * dt;
+            FillPolygon(img, {hall.Roof(v, t, z), hall.Roof(v, t + dt, z), hall.Roof(v, t + dt, zFar), hall.Roof(v, t, zFar)},
+                        sheen, strength * rng.Range(0.2f, 1));
+            if (rng.Uni() < 0.35f)
+                FillPolygon(img, {hall.Roof(v, t + dt * 0.15f, z), hall.Roof(v, t + dt * 0.4f, z),
+                                  hall.Roof(v, t + dt * 0.85f, zFar), hall.Roof(v, t + dt * 0.6f, zFar)}, sheen, strength);
+        }
+    }
+}
+
+// Raindrops lying on the roof, smaller the farther away they are.
+void RoofDrops(Image& img, const View& v, const Hall& hall, int seed, int count)
+{
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // Distance from the vanishing point goes with 1 / z, so that is what is spread evenly. An
+        // even spread over z would crowd most drops round the far end.
+        float z = 1 / rng.Range(1 / hall.zMax, 1 / kFirstArch);
+        float t = rng.Uni(), r = v.Scale(z) * rng.Range(0.012f, 0.03f);
+        Pt p = hall.Roof(v, t, z);
+        // The highlight is shifted up and left but still fits inside its drop.
+        FillDisc(img, p.x, p.y, r, Hex(0xD8E4F0), 0.45f);
+        FillDisc(img, p.x - r * 0.3f, p.y - r * 0.3f, r * 0.35f, Hex(0xFFFFFF), 0.6f);
+    }
+}
+
+// The glazed wall that closes the aisle at zMax, with a double door in its middle.
+void EndWall(Image& img, const View& v, const Hall& hall, Rgb glass, float light)
+{
+    const float z = hall.zMax, sill = 0.9f, doorW = 0.8f, doorH = 2.1f;
+    auto box = [&](float halfW, float top) {
+        Pt a = v.P(-halfW, top, z), b = v.P(halfW, 0, z);
+        return Rect(a.x, a.y, b.x, b.y);
+    };
+    // The floor is painted as far as the horizon. A hedge outside and the brick base hide the part
+    // of it that lies beyond the wall.
+    Rgb hedge = Hex(0x2A4A34) * light;
+    FillShaded(img, box(hall.halfW, 2), Hex(0x5A8A5A) * light, hedge);
+    std::vector<Pt> gable = {v.P(-hall.halfW, 0, z)};
+    for (int i = 0; i <= 20; ++i) gable.push_back(hall.Roof(v, i / 20.0f, z));
+    gable.push_back(v.P(hall.halfW, 0, z));
+    FillPolygon(img, gable, glass, 0.35f);
+    FillShaded(img, box(hall.halfW, sill), Hex(0x9A8A7A) * light, Hex(0x6A5A4A) * light);
+    // The upright bars end where the roof's lengthways bars arrive.
+    for (int i = 1; i < kStrips; ++i) {
+        Pt s = hall.Section(float(i) / kStrips);
+        DrawLine(img, v.P(s.x, sill, z), v.P(s.x, s.y, z), 1.5f, hall.frame);
+    }
+    DrawLine(img, v.P(-hall.halfW, hall.wallH, z), v.P(hall.halfW, hall.wallH, z), 1.5f, hall.frame);
+    for (size_t i = 0; i + 1 < gable.size(); ++i) DrawLine(img, gable[i], gable[i + 1], 2, hall.frame);
+    // The door covers the base and the middle bar behind it.
+    FillShaded(img, box(doorW, doorH), glass, Mix(glass, hedge, 0.6f));
+    for (int i = -1; i <= 1; ++i) DrawLine(img, v.P(i * doorW, 0, z), v.P(i * doorW, doorH, z), 1.5f, hall.frame);
+    DrawLine(img, v.P(-doorW, doorH, z), v.P(doorW, doorH, z), 2, hall.frame);
+}
+
+// This paints the sky, floor, end wall and benches but no roof. The scenes call RoofPanes and
+// RoofArches later with the same view and hall, so that anything they put in the sky, such as
+// clouds or stars, lies behind the glass and the frame.
+void GlassRoofInterior(Image& img, const View& v, const Hall& hall, Rgb skyTop, Rgb skyLow, Rgb floorA, Rgb floorB, float light,
+                       int seed)
 {
     FillVertical(img, {{0, skyTop}, {v.vy, skyLow}});
     // The floor starts at the horizon row and is written straight into the pixels, so v.vy must
@@ -138,6 +222,8 @@
         float t = (y - v.vy) / (img.h - v.vy);
         for (int x = 0; x < img.w; ++x) img.at(x, y) = Mix(floorA, floorB, t);
     }
+    // The wall comes before the benches, which stand in front of it.
+    EndWall(img, v, hall, skyLow, light);
     // Benches of plants along both sides of the aisle.
     for (int side = -1; side <= 1; side += 2)
         for (float z = 24; z >= 2.5f; z -= 1.1f) {
@@ -188,11 +274,13 @@
     Image img(1024, 768);
     View v;
     v.vy = 430, v.f = 460, v.camH = 1.6f;
-    GlassRoofInterior(img, v, Hex(0x8AB8E0), Hex(0xE0ECE8), Hex(0x8A7A64), Hex(0x4A3E30), 1, 521);
+    Hall hall;
+    GlassRoofInterior(img, v, hall, Hex(0x8AB8E0), Hex(0xE0ECE8), Hex(0x8A7A64), Hex(0x4A3E30), 1, 521);
     // Clouds go between the interior and the arches, so that they are seen through the glass with
     // the iron in front.
     Clouds(img, 522, 0, 300, 0.4f, 200, Hex(0xFFFFFF), Hex(0xC0D0E0), 0.5f);
-    RoofArches(img, v, 3.6f, 3.2f, 26, kFrame, 0.07f);
+    RoofPanes(img, v, hall, Hex(0xFFFFFF), 0.16f, 525);
+    RoofArches(img, v, hall);
     // Midori among her plants, talking to them as she waters.
     DrawHeroine(img, 5, StandingAt(v.P(0.5f, 0, 8), v.Scale(8), Pose::Stand, false, Hex(0xF4F4EC)));
     Foliage(img, 523, 80, 350, 140, 180, Hex(0x1E5A30), Hex(0x7AB85A), 1, {-0.3f, -1});
@@ -362,18 +450,15 @@
     // The horizon is lower than in the other interiors, so the roof and its rain fill most of the
     // picture.
     v.vy = 560, v.f = 420, v.camH = 1.4f;
-    GlassRoofInterior(img, v, Hex(0x5A6878), Hex(0x9AA4AC), Hex(0x4A4A40), Hex(0x2A2A24), 0.7f, 571);
+    Hall hall;
+    hall.wallH = 2.2f, hall.frame = Hex(0xB8C0C0);
+    GlassRoofInterior(img, v, hall, Hex(0x5A6878), Hex(0x9AA4AC), Hex(0x4A4A40), Hex(0x2A2A24), 0.7f, 571);
     Clouds(img, 572, 0, 500, 0.8f, 200, Hex(0x9AA4B0), Hex(0x5A6474), 0.7f, {0, -1});
-    RoofArches(img, v, 3.6f, 2.2f, 24, Hex(0xB8C0C0), 0.07f);
+    // The rain falls outside, so it comes before the roof; the drops lie on the glass.
     Rain(img, 573, 500, 0, 0, 1024, 520, 0.05f, 40, Hex(0xC8D4E0), 0.35f);
-    Rng rng(574);
-    for (int i = 0; i < 260; ++i) {
-        // Drops stay above row 480, clear of the horizon at 560, because they sit on the glass
-        // overhead. The highlight is shifted up and left but still fits inside its drop.
-        float x = rng.Range(0, 1024), y = rng.Range(0, 480), r = rng.Range(1, 3.5f);
-        FillDisc(img, x, y, r, Hex(0xD8E4F0), 0.45f);
-        FillDisc(img, x - r * 0.3f, y - r * 0.3f, r * 0.35f, Hex(0xFFFFFF), 0.6f);
-    }
+    RoofPanes(img, v, hall, Hex(0xC8D4E0), 0.12f, 575);
+    RoofArches(img, v, hall);
+    RoofDrops(img, v, hall, 574, 400);
     Finish(img, 0.35f, 0.3f);
     return img;
 }
@@ -383,8 +468,11 @@
     Image img(1024, 768);
     View v;
     v.vy = 420, v.f = 480;
-    GlassRoofInterior(img, v, Hex(0xF4D8A0), Hex(0xFFF0D0), Hex(0xB89A6A), Hex(0x6A5032), 1.05f, 581);
-    RoofArches(img, v, 3.6f, 3.0f, 26, Hex(0x4A3A2E), 0.07f);
+    Hall hall;
+    hall.wallH = 3.0f, hall.frame = Hex(0x4A3A2E);
+    GlassRoofInterior(img, v, hall, Hex(0xF4D8A0), Hex(0xFFF0D0), Hex(0xB89A6A), Hex(0x6A5032), 1.05f, 581);
+    RoofPanes(img, v, hall, Hex(0xFFFAE4), 0.22f, 583);
+    RoofArches(img, v, hall);
     // Midori walks down the rows in the sun after the rain.
     DrawHeroine(img, 5, StandingAt(v.P(-0.5f, 0, 7), v.Scale(7), Pose::Walk, false, Hex(0xFFF0D8)));
     for (int i = 0; i < 4; ++i)
@@ -399,13 +487,23 @@
     Image img(1024, 768);
     View v;
     v.vy = 430, v.f = 460;
-    GlassRoofInterior(img, v, Hex(0x0A0E22), Hex(0x1A2238), Hex(0x2A2620), Hex(0x141210), 0.45f, 591);
-    Stars(img, 592, 120, 0, 380, 0.4f);
-    RoofArches(img, v, 3.6f, 3.2f, 26, Hex(0x3A4448), 0.07f);
-    // Lamps hang at depths 3, 7, 11, 15 and 19. Their cords start at 5.8, just below the crown of
-    // the arches at 6.08; raising one without the other would leave them hanging from nothing.
+    Hall hall;
+    hall.frame = Hex(0x3A4448);
+    GlassRoofInterior(img, v, hall, Hex(0x0A0E22), Hex(0x1A2238), Hex(0x2A2620), Hex(0x141210), 0.45f, 591);
+    // The stars stop above the end wall, whose crown is near row 351.
+    Stars(img, 592, 120, 0, 350, 0.4f);
+    RoofPanes(img, v, hall, Hex(0x6A7A98), 0.1f, 593);
+    RoofArches(img, v, hall);
+    // Lamps hang at depths 3, 7, 11, 15 and 19, from the bar that runs along the crown.
     for (float z = 3; z < 20; z += 4) {
-        Pt top = v.P(0, 5.8f, z), lamp = v.P(0, 3.6f, z);
+        Pt top = hall.Roof(v, 0.5f, z), lamp = v.P(0, 3.6f, z);
+        // Each lamp glimmers in a pane on either side, a little nearer to the viewer than the lamp.
+        for (int side = -1; side <= 1; side += 2) {
+            float zPane = z - 0.8f;
+            Pt glint = hall.Roof(v, 0.5f + side * 0.1875f, zPane);
+            AddGlow(img, glint.x, glint.y, v.Scale(zPane) * 0.3f, Hex(0xFFC878), 0.3f);
+            FillDisc(img, glint.x, glint.y, v.Scale(zPane) * 0.05f, Hex(0xFFE0B0), 0.35f);
+        }
         DrawLine(img, top, lamp, 1, Hex(0x2A2A2A));
         Lamp(img, lamp.x, lamp.y, v.Scale(z) * 0.12f, Hex(0xFFD08A), 1);
         Pt floor = v.P(0, 0, z);
